Each German ending is spelled out twice today, once in the list of accepted endings and once in the table that gives its code. The parts of speech and verb forms allowed for that code are then repeated as bare numbers across several separate tests. An ending entered in one place and forgotten in another is accepted, but silently gets its class as its code or fits nothing. We want one place that states, for every ending, its code and what the code is good for. Which endings are accepted, their codes and the answers for every code must stay exactly as they are.

The knowledge about one ending is spread over many places. kEndings says that the ending exists, kCodes repeats its spelling beside a class and a code, and after that the code lives on as a bare number in IsVerbCode, IsWeakPastCode, IsPastParticipleOnlyCode, IsParticipleAttributeCode, IsFiniteFormClass, IsVerbEndingCodeValue and the n, a and r cases of EndingCodeFits. Nothing ties these places together. To learn what -ter may be, I have to find 513 in every list.

The spellings agree at present: both arrays have 57 entries, and they are the same 57 endings. The lists of numbers agree with the intent as far as I can judge. So there is no wrong answer to correct here. The weakness is that the agreement is kept by hand, and that a lapse produces a plausible answer and not a failure.

The lapse is easy to picture. Suppose someone enters -stes in kEndings only. AcceptGermanEnding then returns true with class 1. RefineEndingCode finds no row for it and falls through to return cls, which gives 1. But 1 is also the code of -es, and the n and a cases both take 1. The new ending would therefore pass as a noun's ending without anyone having decided that. An ending in -m treated the same way would come out as 7, a code that appears in none of the lists, so nearly every component would refuse it.

My answer is one table, kEndingRows, whose row holds the ending, its code and a set of flags. The flags name the four parts of speech whose endings are listed by number today, n, a, v and r, and the five questions that the predicates ask about a verb form. Acceptance, the code and every predicate then read from that table. An ending that is not in it is not accepted at all, so the half-entered state described above cannot arise.

I also considered keeping the two arrays and adding a static_assert that compares their spellings. That would catch the -stes mistake, but it would leave the numbers scattered over the predicates, and they are the harder half to keep right. Merging only the spellings has the same shortfall. The flags are what make a row complete.

The class column of kCodes goes away too. In every row it equals the last-letter class of the ending, which EndingClassOf already computes, so it is a third copy of something the spelling says. RefineEndingCode still has to respect the cls it receives. If a caller passes a class that does not belong to the ending, the present loop matches no row and returns cls. I keep that by comparing EndingClassOf(row->ending) with cls before I use the row's code. The early returns for an empty ending and for class 37 stay in front, and the cut to five letters stays as well.

The predicates take a code and not an ending, so they need the table the other way round. Scanning 57 rows per question would be simple, but these tests are probably asked for very many words, and the code nearby takes care to stay cheap. I therefore fold the rows into kCodeUses, a constexpr array indexed by code, and each predicate becomes one load and one mask. The largest code is 516, so the array has 517 places. A row with a larger code makes the constant initializer ill-formed, so it fails at compile time.

Two details of the fold matter. Code 8 belongs to both -end and -nd, so the flags of the rows are combined with a bitwise or; both rows carry the same flag, and the result is the same as the single 8 in IsVerbCode today. Code 0 has no ending and therefore no row, yet the n and a cases and IsVerbCode all accept it. It gets its three flags directly when the array is built.

The codes that reach the public predicates come from stored fields such as FormClass and EndingCodes, and I do not want to assume that those always hold a code from the table. The present lists simply answer false for any other value. HasUse therefore checks both ends of the range before it indexes, so a negative value or one beyond 516 also answers false. Unused values inside the range, such as 7, have no flags and answer false as well.

Some distinctions look like oversights, and I carry them over unchanged. Code 514, for -eter, is in the r case and in IsFiniteFormClass but not in IsVerbCode, while 513, for -ter, is in all three. IsVerbEndingCodeValue leaves out 4, 8 and 513, although IsVerbCode has them. Codes 77 and 78 count as verb codes but not as past participle codes. This is a restructuring, so each of these remains as it is; in the table it at least becomes visible on the row, where someone can question it separately.

Two conditions depend on more than the code and cannot be flags. A noun takes 51 only when its ClassByte is not the character '3', and an adjective takes 2 only when its ClassByte is 1. These stay in EndingCodeFits beside the flag test, and the comment over the table says so, because otherwise the row for -er would look as if it forgot nouns. The tests of geStripped and of the word dies stand before the noun line and are not affected.

Two inputs show that the results hold. For -te with class 2, the present kCodes gives 22; that number is in IsVerbCode, IsWeakPastCode, IsFiniteFormClass, IsVerbEndingCodeValue and the r case, and in neither the noun nor the adjective list. The new row for te has code 22 with kPastForm and kWeakPast, which amounts to exactly those five answers. For -eter with class 5, both versions give 514; IsVerbCode(514) is false and IsFiniteFormClass(514) is true before and after.

With every numeric list gone, In and InRange have no callers left, so they go too, and with them the includes of algorithm and initializer_list. The signatures in the header stay as they are, and its comments on the predicates and on RefineEndingCode still hold. The analysis and the readings that call these functions need no change.

The existing tests already sample accepted endings, refined codes, the fits and several predicates. The most useful further check would run every value from below 0 to above 516 through the public predicates and compare the answers with the sets written out as numbers, since a flag missing from one row is the likeliest slip. A mismatched class passed to RefineEndingCode, such as 5 with -te, should still return 5, and that is worth pinning down as well.

@@ -1,8 +1,6 @@
 #include "module/morphology/german_endings.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "module/model/letters.h"
 
@@ -26,52 +24,82 @@
 // ge + the stem + -en, so that they read as participles (ist krank gewesen).
 constexpr std::array<AuxForm, 2> kParticipleForms = {{{"gewesen", "geseien"}, {"geworden", "gewerden"}}};
 
-constexpr std::array<std::string_view, 57> kEndings = {
-    "s",    "es",  "eres", "enes", "ete",   "te",   "e",     "ne",   "ene",  "ere",  "ste",  "se",
-    "etest", "test", "est", "st",  "etet",  "tet",  "et",    "t",    "eten", "ten",  "nen",  "enen",
-    "sten", "en",  "ern",  "n",    "eren",  "sen",  "er",    "r",    "ter",  "eter", "ner",  "ener",
-    "end",  "enden", "ender", "ende", "endes", "nd", "nden", "nder", "nde",  "ndes", "em",   "m",
-    "tes",  "etes", "nes",  "tem",  "etem",  "nem",  "enem", "endem", "ndem"};
-
-struct CodeRow {
-  std::int16_t cls;
+// What an ending code is good for: the PosLetter of a component that may
+// carry it, and the questions about a verb form that it answers with yes.
+constexpr std::uint16_t kPosN = 0x001;
+constexpr std::uint16_t kPosA = 0x002;
+constexpr std::uint16_t kPosV = 0x004;
+constexpr std::uint16_t kPosR = 0x008;
+constexpr std::uint16_t kVerbValue = 0x010;  // IsVerbEndingCodeValue
+constexpr std::uint16_t kFinite = 0x020;     // IsFiniteFormClass
+constexpr std::uint16_t kWeakPast = 0x040;   // IsWeakPastCode
+constexpr std::uint16_t kPastOnly = 0x080;   // IsPastParticipleOnlyCode
+constexpr std::uint16_t kAttribute = 0x100;  // IsParticipleAttributeCode
+// The sets that several endings share.
+constexpr std::uint16_t kVerb = kPosV | kVerbValue;
+constexpr std::uint16_t kPastForm = kVerb | kPosR | kFinite;
+constexpr std::uint16_t kStrongAttr = kVerb | kPosR | kAttribute;
+constexpr std::uint16_t kPastPart = kPosV | kPosR | kPastOnly | kAttribute;
+
+struct EndingRow {
   std::string_view ending;
   std::int16_t code;
+  std::uint16_t uses;
 };
 
-constexpr std::array<CodeRow, 57> kCodes = {{
-    {1, "s", 2},      {1, "eres", 3},   {1, "enes", 4},   {1, "endes", 5},  {1, "ndes", 6},
-    {2, "ete", 21},   {2, "te", 22},    {2, "e", 23},     {2, "ne", 231},   {2, "ene", 232},
-    {2, "ende", 235}, {2, "nde", 236},  {2, "se", 237},   {2, "ere", 24},   {2, "ste", 25},
-    {3, "etest", 31}, {3, "test", 32},  {3, "est", 33},   {3, "st", 34},    {3, "etet", 35},
-    {3, "tet", 36},   {3, "et", 37},    {3, "t", 38},     {4, "eten", 41},  {4, "ten", 42},
-    {4, "en", 43},    {4, "nen", 431},  {4, "enen", 432}, {4, "eren", 433}, {4, "sten", 434},
-    {4, "enden", 435}, {4, "nden", 436}, {4, "sen", 437}, {4, "ern", 44},   {4, "n", 45},
-    {5, "er", 51},    {5, "ner", 511},  {5, "ener", 512}, {5, "ter", 513},  {5, "eter", 514},
-    {5, "ender", 515}, {5, "nder", 516}, {5, "r", 52},    {7, "em", 71},    {7, "m", 72},
-    {8, "end", 8},    {8, "nd", 8},     {1, "es", 1},
+// Every accepted ending, once. A noun's -er and an adjective's -s hang on the
+// component's ClassByte as well: EndingCodeFits decides them.
+constexpr std::array<EndingRow, 57> kEndingRows = {{
+    {"es", 1, kPosN | kPosA},       {"s", 2, kPosN},                    {"eres", 3, kPosA},
+    {"enes", 4, kPosV | kFinite},   {"endes", 5, kVerb},                {"ndes", 6, kVerb},
+    {"ete", 21, kPastForm},         {"te", 22, kPastForm | kWeakPast},  {"e", 23, kPosN | kPosA | kVerb | kFinite},
+    {"ne", 231, kStrongAttr},       {"ene", 232, kStrongAttr},          {"ende", 235, kVerb},
+    {"nde", 236, kVerb},            {"se", 237, kPosN},                 {"ere", 24, kPosA},
+    {"ste", 25, kPosA},             {"etest", 31, kVerb},               {"test", 32, kVerb | kWeakPast},
+    {"est", 33, kVerb},             {"st", 34, kVerb},                  {"etet", 35, kVerb},
+    {"tet", 36, kVerb | kWeakPast}, {"et", 37, kVerb},                  {"t", 38, kVerb},
+    {"eten", 41, kPastForm},        {"ten", 42, kPastForm | kWeakPast}, {"en", 43, kPosN | kPosA | kVerb},
+    {"nen", 431, kStrongAttr},      {"enen", 432, kStrongAttr},         {"eren", 433, kPosA},
+    {"sten", 434, kPosA},           {"enden", 435, kVerb},              {"nden", 436, kVerb},
+    {"sen", 437, kPosN},            {"ern", 44, kPosN | kVerb},         {"n", 45, kPosN | kPosA | kVerb},
+    {"er", 51, kPosA},              {"r", 52, kPosA},                   {"ner", 511, kPastPart},
+    {"ener", 512, kPastPart},       {"ter", 513, kPosV | kPosR | kFinite}, {"eter", 514, kPosR | kFinite},
+    {"ender", 515, kVerb},          {"nder", 516, kVerb},               {"em", 71, kPosA},
+    {"m", 72, kPosA},               {"end", 8, kPosV},                  {"nd", 8, kPosV},
     // A participle's strong -es and -em (gekochtes, mit gekochtem, gebratenem,
     // laufendem): participle codes only, never a finite verb's or a noun's.
-    {1, "tes", 11},   {1, "etes", 12},  {1, "nes", 13},   {7, "tem", 73},   {7, "etem", 74},
-    {7, "nem", 75},   {7, "enem", 76},  {7, "endem", 77}, {7, "ndem", 78},
+    {"tes", 11, kPastPart},         {"etes", 12, kPastPart},            {"nes", 13, kPastPart},
+    {"tem", 73, kPastPart},         {"etem", 74, kPastPart},            {"nem", 75, kPastPart},
+    {"enem", 76, kPastPart},        {"endem", 77, kPosV},               {"ndem", 78, kPosV},
 }};
 
-bool In(std::int16_t code, std::initializer_list<std::int16_t> set) {
-  return std::find(set.begin(), set.end(), code) != set.end();
-}
-
-bool InRange(std::int16_t code, std::int16_t lo, std::int16_t hi) { return code >= lo && code <= hi; }
-
-bool IsVerbCode(std::int16_t code) {
-  return InRange(code, 21, 23) || InRange(code, 31, 38) || InRange(code, 41, 45) ||
-         In(code, {4, 5, 6, 8, 231, 232, 235, 236, 431, 432, 435, 436, 513, 515, 516, 0}) ||
-         IsPastParticipleOnlyCode(code) || In(code, {77, 78});
-}
+const EndingRow* FindEnding(std::string_view ending) {
+  for (const EndingRow& row : kEndingRows) {
+    if (row.ending == ending) return &row;
+  }
+  return nullptr;
+}
+
+// The uses by code, up to the largest one; code 0 is the bare stem.
+constexpr std::array<std::uint16_t, 517> kCodeUses = [] {
+  std::array<std::uint16_t, 517> uses{};
+  uses[0] = kPosN | kPosA | kPosV;
+  for (const EndingRow& row : kEndingRows) uses[static_cast<std::size_t>(row.code)] |= row.uses;
+  return uses;
+}();
+
+// FALSE for a number that is no ending's code.
+bool HasUse(std::int16_t code, std::uint16_t use) {
+  if (code < 0 || static_cast<std::size_t>(code) >= kCodeUses.size()) return false;
+  return (kCodeUses[static_cast<std::size_t>(code)] & use) != 0;
+}
+
+bool IsVerbCode(std::int16_t code) { return HasUse(code, kPosV); }
 
 // -te, -test, -ten, -tet straight after the stem: the past of a weak verb,
 // and of a mixed verb on its changed stem (kannte, brachte, dachte), which
 // the dictionary indexes beside the headword.
-bool IsWeakPastCode(std::int16_t code) { return In(code, {22, 32, 36, 42}); }
+bool IsWeakPastCode(std::int16_t code) { return HasUse(code, kWeakPast); }
 
 // The stem matched the past variant of a strong verb's alternation row and
 // no other: brach is brechen's past, so brachte and gebracht are not its
@@ -142,7 +170,7 @@
 }
 
 bool AcceptGermanEnding(std::string_view ending, std::int16_t& cls) {
-  if (!ending.empty() && std::find(kEndings.begin(), kEndings.end(), ending) == kEndings.end()) return false;
+  if (!ending.empty() && FindEnding(ending) == nullptr) return false;
   cls = EndingClassOf(ending);
   return true;
 }
@@ -150,11 +178,8 @@
 std::int16_t RefineEndingCode(std::int16_t cls, std::string_view ending) {
   if (ending.empty()) return 0;
   if (cls == 37) return 37;
-  const std::string_view e = ending.substr(0, 5);
-  for (const CodeRow& row : kCodes) {
-    if (row.cls == cls && row.ending == e) return row.code;
-  }
-  return cls;
+  const EndingRow* row = FindEnding(ending.substr(0, 5));
+  return row != nullptr && EndingClassOf(row->ending) == cls ? row->code : cls;
 }
 
 platform::String255 LowerGermanString(std::string_view s) {
@@ -163,20 +188,13 @@
   return r;
 }
 
-bool IsPastParticipleOnlyCode(std::int16_t code) {
-  return InRange(code, 11, 13) || InRange(code, 73, 76) || code == 511 || code == 512;
-}
-
-bool IsParticipleAttributeCode(std::int16_t code) {
-  return IsPastParticipleOnlyCode(code) || In(code, {231, 232, 431, 432});
-}
-
-bool IsFiniteFormClass(std::int16_t code) { return In(code, {4, 21, 22, 23, 41, 42, 513, 514}); }
-
-bool IsVerbEndingCodeValue(std::int16_t code) {
-  return InRange(code, 21, 23) || InRange(code, 31, 38) || InRange(code, 41, 45) ||
-         In(code, {231, 232, 431, 432, 5, 235, 435, 515, 6, 236, 436, 516});
-}
+bool IsPastParticipleOnlyCode(std::int16_t code) { return HasUse(code, kPastOnly); }
+
+bool IsParticipleAttributeCode(std::int16_t code) { return HasUse(code, kAttribute); }
+
+bool IsFiniteFormClass(std::int16_t code) { return HasUse(code, kFinite); }
+
+bool IsVerbEndingCodeValue(std::int16_t code) { return HasUse(code, kVerbValue); }
 
 bool EndingCodeFits(std::int16_t code, const TDictComponent& c, const EndingFitContext& ctx) {
   const std::uint8_t pos = c.PosLetter;
@@ -184,7 +202,7 @@
     case 'n':
       if (ctx.geStripped) return false;
       if (c.Word == "dies") return code == 0;
-      return In(code, {0, 1, 2, 23, 43, 44, 45, 237, 437}) || (code == 51 && c.ClassByte != '3');
+      return HasUse(code, kPosN) || (code == 51 && c.ClassByte != '3');
     case 'v': {
       const bool sei = ctx.normWord == "sei";
       if (!sei && !IsVerbCode(code)) return false;
@@ -213,9 +231,9 @@
     }
     case 'a':
       if (ctx.geStripped) return false;
-      return In(code, {0, 1, 3, 23, 24, 25, 43, 45, 51, 52, 71, 72, 433, 434}) || (code == 2 && c.ClassByte == 1);
+      return HasUse(code, kPosA) || (code == 2 && c.ClassByte == 1);
     case 'r':
-      return In(code, {21, 22, 41, 42, 231, 232, 431, 432, 511, 512, 513, 514}) || IsPastParticipleOnlyCode(code);
+      return HasUse(code, kPosR);
     case 'y':
       return code == 0;
     default:
